The dialect adapter remembers what a test file has created so far, and it has to forget a statement the engine refuses. Today the tests check that for tables and views under DROP ... IF EXISTS. Nothing checks it for indexes, unique indexes, the keys REPLACE relies on, the column types that give a bare NULL its type, or the lengths of TEXT key columns. A stale memory there would send wrong SQL to the engine without any test noticing. Please cover these cases, and also check that refusals leave no trace in arbitrary mixes of such statements.

TSltDialect keeps state across one file's statements. Adapt takes in what a statement defines or drops as if it succeeds, and Refused has to put things back when the engine says no. That promise is made for everything the dialect remembers, so the tests should hold it to everything.

At present the file calls Refused in one place, the loop at the end of DropsATableOrViewIfTheFileHasIt. Its steps refuse view statements and then look at what DROP ... IF EXISTS becomes. That tells me whether a name is still known. It says nothing about the other things the dialect derives from its memory, and no step there refuses the drop of a table.

The state is wider than names. It holds the table of each index, which indexes were made as unique constraints, and the schema, from which the keys for REPLACE and the types for a bare NULL probably come. Each of these changes the SQL that reaches the engine. If one of them were left out of the restore, the failure would surface far from its cause, as a later statement the engine rejects or, worse, runs with a different effect.

Take CREATE INDEX i1 ON t1(a), refused, followed by DROP INDEX i1. The index does not exist, so the drop must stay DROP INDEX i1. A dialect that kept the refused index would write DROP INDEX i1 FROM t1. With the present tests that mistake passes, because no refusal is ever followed by a DROP INDEX. With the new steps the expected text is DROP INDEX i1 and the mistake fails on the second step.

REPLACE is a sharper example. Suppose a CREATE TABLE with x as primary key is refused, and the file then creates t1 with z as primary key. REPLACE INTO t1 VALUES(1, 2) must become DELETE FROM t1 WHERE (Z = 2) and then the INSERT. Right after the refusal, when t1 has no known key, the same statement must be the INSERT alone. A stale key would delete by X, which removes the wrong rows without any error.

The existing loop already has the right shape: a statement, whether the engine refuses it, and what runs. I could copy it into every new test, but then five tests would each carry the same struct and the same checks. I prefer to lift Step out of the test and put the loop into one function, ExpectSteps. The table and view test then keeps its list and uses the same function, so its checks on SkipReason, Nothing and the adapted text remain.

ExpectSteps differs from the old loop in three ways. It surveys the file's statements before the first one is adapted, because that is the order Survey is documented for, and the TEXT lengths depend on it. It checks that Problem is empty. It also reports the step number with the statement through SCOPED_TRACE, which matters because the same text now appears several times in one list.

REPLACE needs one more small thing. Its result is a list of statements, not a single text. The Running helper returns Sql when Statements is empty and otherwise joins the list with a semicolon and a line feed. A step can then state both kinds of result as one string, and the order of the DELETE and the INSERT is part of what is compared.

For indexes I also want a refused second CREATE INDEX i1, this time on t2, while i1 on t1 exists. The drop must still say FROM t1. For unique indexes, the case to pin is a name reused as a plain index after the unique one was refused: the drop has to be DROP INDEX u1 FROM t1, not an ALTER TABLE that drops a constraint. In both tests a refused DROP is followed by the same DROP, which must be adapted the same way again.

The TEXT lengths are different, because they come from the survey and not from what has run. A refused CREATE TABLE must therefore get the same lengths when the file tries again. With an index on T1(A, B DESC, C), each of the three TEXT columns gets 480 / 3, which is VARCHAR(160), while d stays at VARCHAR(1024). Writing the index in upper case and the table in lower case also pins that names match whatever their case. A second table with a column a checks that the key belongs to t1 alone.

For the bare NULL I follow one query, SELECT B FROM T WHERE B = NULL, through the life of T. After a refused CREATE TABLE nothing gives a type, so the NULL becomes INTEGER. With B REAL it is FLOAT, and it stays FLOAT after a refused DROP TABLE. Once the table is really dropped and made again with B TEXT, it is VARCHAR(1). Each answer differs from the one a stale schema would give.

Hand-written sequences only cover the orders I think of, so I add a property test. Two dialects get the same random file of twelve statements. One adapts everything and is told of the refusals, while the other never takes a refused statement in. Every adaptation must agree in what runs, the log, Nothing and SkipReason. To compare a refused statement too, I adapt it on a copy of the second dialect and keep the copy only when the statement is taken. Copying should be fine, since the class holds plain containers and a schema that it must itself be able to save and restore.

One point needs care there. A statement with Nothing set never reaches the engine, so the engine cannot refuse it, and calling Refused after it would be a misuse. The test therefore counts a refusal only when Nothing is false. Both dialects survey the same whole pool, so the TEXT lengths cannot differ for a reason unrelated to refusals. A fixed seed, as in the word soup test, keeps a failure repeatable, and the message prints the file up to the step that differs.

I leave out a general parse check of every step. The tests of the single rules are the better place for the grammar, and these sequences are about memory. The expected texts follow the rules as the dialect's header states them and the results the existing tests already fix, so I expect them to hold with the adapter as it is. The table and view list also gains a refused DROP TABLE IF EXISTS, and its comment now speaks of the table as well as the view.

@@ -1,6 +1,7 @@
 // The dialect rules: each rewrite with what it logs, checked against Kelvra's own parser (the
-// test file's text does not parse, the rewritten text does); texts no rule may touch; and the
-// statements the grammar lacks, skipped with their reason.
+// test file's text does not parse, the rewritten text does); texts no rule may touch; the
+// statements the grammar lacks, skipped with their reason; and files run statement by statement,
+// where one the engine refuses leaves no trace in how the later ones are adapted.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -32,6 +33,42 @@
   for (const TSltRewrite& rewrite : Adaptation.Rewrites)
     log += (log.empty() ? "" : " | ") + rewrite.Rule + ": " + rewrite.Before + " -> " + rewrite.After;
   return log;
+}
+
+// What runs for an adapted statement: its text, or the statements it became, joined by ";" and a
+// line feed.
+std::string Running(const TSltAdaptation& Adaptation) {
+  if (Adaptation.Statements.empty()) return Adaptation.Sql;
+  std::string text;
+  for (const std::string& statement : Adaptation.Statements)
+    text += (text.empty() ? "" : ";\n") + statement;
+  return text;
+}
+
+// One statement of a test file and what becomes of it.
+struct Step {
+  const char* Sql;
+  bool Refused;         // the engine refuses the statement
+  const char* Adapted;  // what runs, as Running writes it; nullptr: nothing
+};
+
+// Takes Steps as one file: surveys its statements, then adapts them in order with one dialect,
+// telling it of each the engine refuses.
+void ExpectSteps(const std::vector<Step>& Steps) {
+  std::vector<std::string> file;
+  for (const Step& step : Steps) file.push_back(step.Sql);
+  TSltDialect dialect;
+  dialect.Survey(file);
+  for (size_t index = 0; index < Steps.size(); ++index) {
+    const Step& step = Steps[index];
+    SCOPED_TRACE("step " + std::to_string(index + 1) + ": " + step.Sql);
+    const TSltAdaptation adapted = dialect.Adapt(step.Sql);
+    EXPECT_EQ(adapted.SkipReason, "");
+    EXPECT_EQ(adapted.Problem, "");
+    EXPECT_EQ(adapted.Nothing, step.Adapted == nullptr);
+    EXPECT_EQ(Running(adapted), step.Adapted != nullptr ? step.Adapted : step.Sql);
+    if (step.Refused) dialect.Refused();
+  }
 }
 
 TEST(SltDialect, EachRuleRewritesIntoTheEnginesGrammarAndLogsWhatItChanged) {
@@ -109,6 +146,19 @@
   EXPECT_EQ(AdaptSql("DROP INDEX T1I1").Sql, "DROP INDEX T1I1") << "each file starts with no indexes";
 }
 
+// An index the engine refused to make has no table to drop it from; one it refused to drop, or
+// to make a second time elsewhere, is still on the table it was made on.
+TEST(SltDialect, ForgetsARefusedIndexAndKeepsOneWhoseDropWasRefused) {
+  ExpectSteps({
+      {"CREATE INDEX i1 ON t1(a)", true, "CREATE INDEX i1 ON t1(a)"},
+      {"DROP INDEX i1", true, "DROP INDEX i1"},
+      {"CREATE INDEX i1 ON t1(a)", false, "CREATE INDEX i1 ON t1(a)"},
+      {"CREATE INDEX i1 ON t2(a)", true, "CREATE INDEX i1 ON t2(a)"},
+      {"DROP INDEX i1", true, "DROP INDEX i1 FROM t1"},
+      {"DROP INDEX I1", false, "DROP INDEX I1 FROM t1"},
+  });
+}
+
 // A unique index is made, and later dropped, as the engine's unique constraint of that name;
 // its columns' directions order an index, never what it lets in.
 TEST(SltDialect, MakesAUniqueIndexAsAUniqueConstraint) {
@@ -125,6 +175,20 @@
   EXPECT_EQ(ParseErrorOf(dropped.Sql), "no error");
 }
 
+// A refused unique index leaves no constraint behind: its name is free for a plain index, which
+// is dropped as an index. A constraint the engine refused to drop is still a constraint.
+TEST(SltDialect, ForgetsARefusedUniqueIndexAndKeepsOneWhoseDropWasRefused) {
+  ExpectSteps({
+      {"CREATE UNIQUE INDEX u1 ON t1(a)", true, "ALTER TABLE t1 ADD CONSTRAINT u1 UNIQUE (a)"},
+      {"DROP INDEX u1", true, "DROP INDEX u1"},
+      {"CREATE INDEX u1 ON t1(a)", false, "CREATE INDEX u1 ON t1(a)"},
+      {"DROP INDEX u1", false, "DROP INDEX u1 FROM t1"},
+      {"CREATE UNIQUE INDEX u2 ON t1(b DESC, a)", false, "ALTER TABLE t1 ADD CONSTRAINT u2 UNIQUE (b, a)"},
+      {"DROP INDEX u2", true, "ALTER TABLE t1 DROP CONSTRAINT u2"},
+      {"DROP INDEX u2", false, "ALTER TABLE t1 DROP CONSTRAINT u2"},
+  });
+}
+
 // A TEXT column of a unique or indexed key gets a length whose key fits an index page: the
 // file's later CREATE INDEX statements are looked at before its first statement runs.
 TEST(SltDialect, ATextColumnOfAKeyGetsALengthItsKeyFits) {
@@ -138,6 +202,20 @@
   EXPECT_EQ(dialect.Adapt("CREATE TABLE t2(a TEXT, PRIMARY KEY (a))").Sql,
             "CREATE TABLE t2(a VARCHAR(480), PRIMARY KEY (a))");
   EXPECT_EQ(dialect.Adapt("SELECT CAST(a AS TEXT) FROM t1").Sql, "SELECT CAST(a AS VARCHAR(1024)) FROM t1");
+}
+
+// The lengths come from the look ahead, not from what has run: a refused CREATE TABLE gets the
+// same ones when the file tries again. Names match whatever their case, and a key counts for its
+// own table alone.
+TEST(SltDialect, ARefusedTableKeepsTheLengthsOfItsKeysTextColumns) {
+  ExpectSteps({
+      {"CREATE TABLE t1(a TEXT, b TEXT, c TEXT, d TEXT)", true,
+       "CREATE TABLE t1(a VARCHAR(160), b VARCHAR(160), c VARCHAR(160), d VARCHAR(1024))"},
+      {"CREATE TABLE t1(a TEXT, b TEXT, c TEXT, d TEXT)", false,
+       "CREATE TABLE t1(a VARCHAR(160), b VARCHAR(160), c VARCHAR(160), d VARCHAR(1024))"},
+      {"CREATE TABLE t2(a TEXT)", false, "CREATE TABLE t2(a VARCHAR(1024))"},
+      {"CREATE INDEX i1 ON T1(A, B DESC, C)", false, "CREATE INDEX i1 ON T1(A, B DESC, C)"},
+  });
 }
 
 // REPLACE runs as the statements with its effect, as one unit: per row, the rows holding the
@@ -163,6 +241,25 @@
       << "a table the file did not make has no keys";
 }
 
+// The keys a REPLACE deletes by are those of the table the engine has: none after a refused
+// CREATE TABLE or a DROP TABLE, and still the table's own after a refused DROP TABLE.
+TEST(SltDialect, ReplacesByTheKeysOfTheTableTheEngineTook) {
+  ExpectSteps({
+      {"CREATE TABLE t1(x INTEGER PRIMARY KEY, z INTEGER)", true,
+       "CREATE TABLE t1(x INTEGER PRIMARY KEY, z INTEGER)"},
+      {"REPLACE INTO t1 VALUES(1, 2)", true, "INSERT INTO t1 VALUES (1, 2)"},
+      {"CREATE TABLE t1(x INTEGER, z INTEGER PRIMARY KEY)", false,
+       "CREATE TABLE t1(x INTEGER, z INTEGER PRIMARY KEY)"},
+      {"REPLACE INTO t1 VALUES(1, 2)", false,
+       "DELETE FROM t1 WHERE (Z = 2);\nINSERT INTO t1 VALUES (1, 2)"},
+      {"DROP TABLE t1", true, "DROP TABLE t1"},
+      {"REPLACE INTO t1 VALUES(3, 4)", false,
+       "DELETE FROM t1 WHERE (Z = 4);\nINSERT INTO t1 VALUES (3, 4)"},
+      {"DROP TABLE t1", false, "DROP TABLE t1"},
+      {"REPLACE INTO t1 VALUES(1, 2)", true, "INSERT INTO t1 VALUES (1, 2)"},
+  });
+}
+
 // A bare NULL the engine must type takes the type of the operand beside it: the rewritten text
 // passes the engine's validator over tables of those types, the test file's text does not.
 TEST(SltDialect, TypesABareNullByTheOperandBesideIt) {
@@ -208,6 +305,22 @@
   for (const char* text : kept) EXPECT_EQ(Log(dialect.Adapt(text)), "") << text;
 }
 
+// The type beside a bare NULL is that of the column the engine has: a refused CREATE TABLE gives
+// none (INTEGER), a refused DROP TABLE takes none away, and a table made anew gives its new one.
+TEST(SltDialect, TypesABareNullByTheTableTheEngineTook) {
+  ExpectSteps({
+      {"CREATE TABLE T(B TEXT)", true, "CREATE TABLE T(B VARCHAR(1024))"},
+      {"SELECT B FROM T WHERE B = NULL", true, "SELECT B FROM T WHERE B = CAST(NULL AS INTEGER)"},
+      {"CREATE TABLE T(B REAL)", false, "CREATE TABLE T(B FLOAT)"},
+      {"SELECT B FROM T WHERE B = NULL", false, "SELECT B FROM T WHERE B = CAST(NULL AS FLOAT)"},
+      {"DROP TABLE T", true, "DROP TABLE T"},
+      {"SELECT B FROM T WHERE B = NULL", false, "SELECT B FROM T WHERE B = CAST(NULL AS FLOAT)"},
+      {"DROP TABLE T", false, "DROP TABLE T"},
+      {"CREATE TABLE T(B TEXT)", false, "CREATE TABLE T(B VARCHAR(1024))"},
+      {"SELECT B FROM T WHERE B = NULL", false, "SELECT B FROM T WHERE B = CAST(NULL AS VARCHAR(1))"},
+  });
+}
+
 TEST(SltDialect, LeavesLiteralsCommentsConstraintsAndTheEnginesOwnSpellingAlone) {
   const char* const texts[] = {
       "SELECT 'LIMIT 5 != a NOT NULL', a FROM t1 WHERE a IS NOT NULL AND b - 1 > 0 AND c NOT IN (1)",
@@ -259,14 +372,9 @@
 // DROP TABLE or VIEW IF EXISTS drops what the file has made and the engine took, and does
 // nothing (without reaching the engine) for what it has not: a name never made, one dropped
 // already, one whose CREATE the engine refused, a table named as a view. A DROP the engine
-// refused leaves the view there to drop.
+// refused leaves the table or view there to drop.
 TEST(SltDialect, DropsATableOrViewIfTheFileHasIt) {
-  struct Step {
-    const char* Sql;
-    bool Refused;         // the engine refuses the statement
-    const char* Adapted;  // what runs; nullptr: nothing
-  };
-  const Step steps[] = {
+  const std::vector<Step> steps = {
       {"DROP VIEW IF EXISTS v1", false, nullptr},
       {"CREATE TABLE t1(a INTEGER)", false, "CREATE TABLE t1(a INTEGER)"},
       {"CREATE VIEW v1 AS SELECT a FROM t1", false, "CREATE VIEW v1 AS SELECT a FROM t1"},
@@ -278,17 +386,11 @@
       {"CREATE VIEW v3 AS SELECT a FROM t1", false, "CREATE VIEW v3 AS SELECT a FROM t1"},
       {"DROP VIEW v3", true, "DROP VIEW v3"},
       {"DROP VIEW IF EXISTS v3", false, "DROP VIEW v3"},
+      {"DROP TABLE IF EXISTS t1", true, "DROP TABLE t1"},
       {"DROP TABLE IF EXISTS t1", false, "DROP TABLE t1"},
       {"DROP TABLE IF EXISTS t1", false, nullptr},
   };
-  TSltDialect dialect;
-  for (const Step& step : steps) {
-    const TSltAdaptation adapted = dialect.Adapt(step.Sql);
-    EXPECT_EQ(adapted.SkipReason, "") << step.Sql;
-    EXPECT_EQ(adapted.Nothing, step.Adapted == nullptr) << step.Sql;
-    EXPECT_EQ(adapted.Sql, step.Adapted != nullptr ? step.Adapted : step.Sql) << step.Sql;
-    if (step.Refused) dialect.Refused();
-  }
+  ExpectSteps(steps);
   EXPECT_EQ(ParseErrorOf("DROP VIEW v1"), "no error");
   EXPECT_EQ(Log(AdaptSql("DROP VIEW IF EXISTS v1")),
             "drop-if-exists: DROP VIEW IF EXISTS v1 -> nothing: no such view");
@@ -346,5 +448,53 @@
   }
 }
 
+// Random files over one table, one view and one index name, a third of their statements refused:
+// a dialect told of the refusals adapts every statement as one that never took the refused ones
+// in.
+TEST(SltDialect, ARefusedStatementLeavesNoTraceInTheOnesAfterIt) {
+  const std::vector<std::string> statements = {
+      "CREATE TABLE t1(a INTEGER PRIMARY KEY, b TEXT)",
+      "CREATE TABLE t1(a TEXT, b INTEGER UNIQUE)",
+      "CREATE VIEW v1 AS SELECT a FROM t1",
+      "CREATE INDEX i1 ON t1(b)",
+      "CREATE INDEX i1 ON t2(a)",
+      "CREATE UNIQUE INDEX i1 ON t1(a)",
+      "DROP INDEX i1",
+      "DROP TABLE t1",
+      "DROP VIEW v1",
+      "DROP TABLE IF EXISTS t1",
+      "DROP VIEW IF EXISTS v1",
+      "REPLACE INTO t1 VALUES(1, 2)",
+      "SELECT a FROM t1 WHERE a = NULL",
+      "SELECT b FROM t1 WHERE b = NULL",
+  };
+  std::mt19937 random(11);
+  for (int32_t round = 0; round < 2000; ++round) {
+    TSltDialect told;
+    TSltDialect spared;
+    told.Survey(statements);
+    spared.Survey(statements);
+    std::string file;
+    for (int32_t index = 0; index < 12; ++index) {
+      const std::string& sql = statements[random() % statements.size()];
+      const bool refuse = random() % 3 == 0;
+      const TSltAdaptation adapted = told.Adapt(sql);
+      // What does nothing never reaches the engine, which so cannot refuse it.
+      const bool refused = refuse && !adapted.Nothing;
+      file += sql + (refused ? "; -- refused\n" : ";\n");
+      TSltDialect after = spared;
+      const TSltAdaptation expected = after.Adapt(sql);
+      ASSERT_EQ(Running(adapted), Running(expected)) << file;
+      ASSERT_EQ(Log(adapted), Log(expected)) << file;
+      ASSERT_EQ(adapted.Nothing, expected.Nothing) << file;
+      ASSERT_EQ(adapted.SkipReason, expected.SkipReason) << file;
+      if (refused)
+        told.Refused();
+      else
+        spared = after;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kdb::slt
